Several checks in the main window tests can pass although what they describe is broken. The hidden id lists are only checked while no book has been opened, four of the six have no check of their ids, and the second reload is checked on one list. The section button test never has another book open to leave, the blink test accepts any changed colour, and the control name test accepts an empty list of names. Make these checks able to fail, and also cover a first e-mail entry ending the blink, so that regressions show up.

The clearest fault is the visibility check in reloadFillsEveryListSortedWithParallelIds. It runs over the six id lists and requires that none of them satisfies isVisibleTo(&form). That function is false as soon as any widget between the list and the form is hidden. Between the login and that check the test opens no book, so the section frames are most likely still hidden. The check then passes because of the frames and says nothing about the id lists themselves.

The same test says in its name that every list has parallel ids, yet it reads ids only from List1support and List5Support. The other four id lists are named in the visibility loop and nowhere else in those lines. A visible list and its id list are matched by line number, so a wrong order in List4support would make a click on one address open another. That is exactly the error this test should catch.

List4 is also the most interesting case, because its book gets an extra row with a NULL title. The row is inserted after the three titled rows, so its id is 4, and it is listed first as "(no description)". The visible lines are therefore "(no description)", "Apple", "banana", "cherry", and the matching ids are 4, 2, 1, 3. If List4support held 2, 1, 3, 4 instead, the present lines would still pass. The new lines compare it with 4, 2, 1, 3 and would fail.

I put the expectations into one local table with a row per book: the section button, the visible list, the id list, the expected lines and the expected ids. The alternative is to add four more QCOMPARE lines beside the two that exist. However, the same expectations are needed again after the second reload, and the button is needed for the visibility check, so separate lines would repeat the list names three times. With the table, a book cannot be covered in one loop and forgotten in another.

After Form_Activate the present code compares only List2 with the sorted titles. The comment there explains that a reload which does not empty the lists first would turn three titles into six lines. That can go wrong for one list alone, and above all for an id list that is filled separately from its visible partner. Running the same loop over the table a second time covers all twelve lists, and List2 keeps its check as one of the rows.

For visibility I open each book through its own button and then ask about both of its lists. The visible list has to be shown, and the id list has to stay hidden. The first half matters as much as the second, because it proves that the frame around both lists really is open. Without it, a click that opened nothing would bring back the old empty check. Each of the two uses QVERIFY2 with the list's name, so a failure says which list is wrong.

One could ask isVisibleTo of the section frame instead and skip the clicks. That would catch an id list that is visible from the start, but it would miss one that becomes visible when the book is opened. Opening the book is also what the user does. I place this loop at the end of the test, so that the line comparisons and the reload run in the same window state as they do today.

In sectionButtons the only click before the tested one is on Command6, which opens Manage. No other book has been open at that point. Any later requirement that the other books are hidden and disabled is therefore probably met by the initial state, whatever the tested button does. I want a book that has really been open, so that the tested button has something to put away.

Take the "passwords" row. Today the sequence is Command6 and then Command1, and framePhoneMain has never been shown. If Command1 forgot to hide an open book, this row would not notice. In the new sequence Command2 comes first, the test confirms that framePhoneMain is shown, then Command6 opens Manage over it, and then Command1 has to remove both. For the "phones" row the book left behind must be a different one, so there the test opens Command3 and expects frameEmailMain.

I considered showing all the other frames by hand, as the test already does with the detail frame. That would build a state in which several books are visible at once, which the program presumably does not produce itself. Going through a section button keeps to a path that the user can take. Nothing is typed into the first book, so there should be no unsaved text for the window to ask about when it is left.

The blink check for the e-mail book is too generous in another way. It records the colour as before, runs blinkTick and requires only that the colour differs. The program's description of blinkTick is that it switches between the button face and light red and leaves any other colour alone. A tick that turned the button face into, say, the section highlight would satisfy the present line. I keep that line and add that before is one of the two phase colours and that the tick has produced the other one.

The starting phase still must not be assumed, since opening an empty book may leave the button in either colour. I therefore derive the expectation from it. If before equals Colors::BlinkRed, the colour after the tick must be Colors::buttonFace(), and otherwise it must be Colors::BlinkRed. That pins down the alternation without making the test depend on when the timer last fired.

everyNamedControlExists loops directly over form.namedControls(). If that function returned an empty list, the loop body would not run and the test would pass without looking up one control. Storing the names first and requiring that the list is not empty closes this. I do not want to fix an exact count, because that number would change with every control a book adds and would say little about correctness.

The last place is the data for the test of the first entry. The e-mail book has a row nowhere in those lines, although its control names are already used elsewhere in these tests: cmdEmailAdd, txtEmailTitle, txtEmailAddress and cmdEmailSave, with Timer_Email as its timer. The record rules of the program ask only for required text and for characters the code page can hold, so the plain text the test types should be accepted as an address too. All of this changes only the tests, and each new expectation follows from behaviour the program already states, so no production code has to follow.

@@ -61,9 +61,12 @@
     void everyNamedControlExists() {
         TestApp test;
         Form4& form = test.startLoggedIn();
+        const QStringList names = form.namedControls();
+        // Without any name the loop below would pass and look up nothing.
+        QVERIFY(!names.isEmpty());
         // findChild returns null for a name that no child bears, so a misspelt entry fails here
         // and is printed.
-        for (const QString& name : form.namedControls())
+        for (const QString& name : names)
             QVERIFY2(form.findChild<QWidget*>(name), qPrintable(name));
     }
 
@@ -77,20 +80,32 @@
         // Logging in loads the lists, so every row has to be in the database by now.
         Form4& form = test.startLoggedIn();
         const QStringList sorted = {"Apple", "banana", "cherry"};
-        for (const char* list : {"List1", "List2", "List3", "List6"})
-            QCOMPARE(Ui::lines(form, list), sorted);
-        // The row without a title was inserted last but is listed first, ahead of "Apple".
-        QCOMPARE(Ui::lines(form, "List4"), QStringList{"(no description)"} + sorted);
-        QCOMPARE(Ui::lines(form, "List5"), QStringList({" , Cher", "adams , ", "Smith , John"}));
-
-        // Line i of the hidden list holds the id of line i: "Apple" was the second row added.
-        QCOMPARE(Ui::lines(form, "List1support"), QStringList({"2", "1", "3"}));
-        // Traced from the rows: " , Cher" was inserted third, "adams , " second and "Smith , John"
-        // first, hence 3, 2, 1.
-        QCOMPARE(Ui::lines(form, "List5Support"), QStringList({"3", "2", "1"}));
-        for (const char* hidden : {"List1support", "List2support", "List3support", "List4support",
-                                   "List5Support", "List6support"})
-            QVERIFY(!Ui::find(form, hidden)->isVisibleTo(&form));
+        // "Apple" was the second row added, "banana" the first and "cherry" the third.
+        const QStringList sortedIds = {"2", "1", "3"};
+        const struct {
+            const char* button; // opens the book that holds both lists
+            const char* list;
+            const char* idList;
+            QStringList lines;
+            QStringList ids; // line i holds the id of line i of the visible list
+        } books[] = {
+            {"Command1", "List1", "List1support", sorted, sortedIds},
+            {"Command2", "List2", "List2support", sorted, sortedIds},
+            {"Command3", "List3", "List3support", sorted, sortedIds},
+            // The row without a title was inserted last, as the fourth, but is listed first, ahead
+            // of "Apple".
+            {"Command4", "List4", "List4support", QStringList{"(no description)"} + sorted,
+             QStringList{"4"} + sortedIds},
+            // Traced from the rows: " , Cher" was inserted third, "adams , " second and
+            // "Smith , John" first, hence 3, 2, 1.
+            {"Command7", "List5", "List5Support",
+             QStringList{" , Cher", "adams , ", "Smith , John"}, QStringList{"3", "2", "1"}},
+            {"Command5", "List6", "List6support", sorted, sortedIds},
+        };
+        for (const auto& book : books) {
+            QCOMPARE(Ui::lines(form, book.list), book.lines);
+            QCOMPARE(Ui::lines(form, book.idList), book.ids);
+        }
 
         // Bold 12 point marks a list that has lines; an empty one keeps its regular 8.25 point
         // font.
@@ -102,7 +117,18 @@
         form.Form_Activate();
         // Form_Activate loads the lists anew, so they must be emptied first: without that, three
         // titles would become six lines.
-        QCOMPARE(Ui::lines(form, "List2"), sorted);
+        for (const auto& book : books) {
+            QCOMPARE(Ui::lines(form, book.list), book.lines);
+            QCOMPARE(Ui::lines(form, book.idList), book.ids);
+        }
+
+        // Nothing inside a hidden frame counts as visible, so each book is opened before its id
+        // list is checked. The visible list proves that the frame around both is open.
+        for (const auto& book : books) {
+            Ui::click(form, book.button);
+            QVERIFY2(Ui::shown(form, book.list), book.list);
+            QVERIFY2(!Ui::shown(form, book.idList), book.idList);
+        }
     }
 
     void emptyListsKeepTheRegularFont() {
@@ -161,7 +187,14 @@
         QFETCH(bool, detailEnabled);
         TestApp test;
         Form4& form = test.startLoggedIn();
-        Ui::click(form, "Command6"); // Manage first: the book's button must take it away
+        // Another book is opened first, so that the button has an open book to put away; books
+        // that were never opened would be hidden without any work done.
+        const bool opensPhones = button == QStringLiteral("Command2");
+        const char* leftButton = opensPhones ? "Command3" : "Command2";
+        const char* leftFrame = opensPhones ? "frameEmailMain" : "framePhoneMain";
+        Ui::click(form, leftButton);
+        QVERIFY2(Ui::shown(form, leftFrame), leftFrame);
+        Ui::click(form, "Command6"); // Manage next: the book's button must take it away too
         // Shown by hand so that the later check proves the click hides it; a frame that was hidden
         // from the start would pass without any work done.
         Ui::find(form, qPrintable(detail))->show();
@@ -256,6 +289,11 @@
         const QColor before = Colors::backColor(addEmail);
         form.frameEmailMain->blinkTick();
         QVERIFY(Colors::backColor(addEmail) != before);
+        // A change to just any colour is not enough: the two phases are the button face and light
+        // red, and the tick leads from the one to the other.
+        const bool wasRed = before == Colors::BlinkRed;
+        QVERIFY(wasRed || before == Colors::buttonFace());
+        QCOMPARE(Colors::backColor(addEmail), wasRed ? Colors::buttonFace() : Colors::BlinkRed);
         form.frameEmailMain->blinkTick();
         QCOMPARE(Colors::backColor(addEmail), before);
 
@@ -286,6 +324,11 @@
             << "cmdAddPassword"
             << "Timer_Password" << QStringList{"txtURL", "txtUserName", "txtPassword"}
             << "cmdPasswordSave";
+        QTest::newRow("e-mails")
+            << "Command3"
+            << "cmdEmailAdd"
+            << "Timer_Email" << QStringList{"txtEmailTitle", "txtEmailAddress"}
+            << "cmdEmailSave";
         QTest::newRow("addresses")
             << "Command4"
             << "cmdAddressesAdd"
